The grid's cell and header interfaces work out the same facts about their place separately. Each class stores its own column and has its own validity check. The rule that numbers the table's children is written out again wherever an index or count is needed, including the focus event. Cells and headers also each clip their rectangle to the viewport and convert it to screen coordinates. If one copy changes and another does not, a screen reader is sent to the wrong cell. Please state each of these rules once, with every index, count, rectangle and validity answer unchanged.

The table gives assistive technology two kinds of leaf, GridCellAccessible and GridHeaderAccessible, both derived from GridLeafAccessible. The base class holds only m_table today. The cell adds m_row and m_column, the header adds its own m_column, and each class overrides isValid for itself. Yet the two leaves are the same kind of thing, namely a place in the table, and the header simply stands in the row above row 0.

The numbering of the children has the same problem. The expression (row + 1) * columns, with or without a column added, stands in childCount, in indexOfChild, in filterBarIndex and in BandedGridAccessibility::focusChanged. indexOfChild also has a separate branch for headers, which returns the column directly. That branch is the same rule with row -1, but a reader has to work this out from the comment.

The third repetition is the end of cellRect and headerRect. Both intersect a rectangle with the viewport's rectangle, return a null QRect when nothing remains, and otherwise map the top left corner to global coordinates. The two copies agree today, but nothing keeps them in agreement. The focus event matters most among all these copies: it carries only a child index, so if focusChanged numbered the children differently from the table, a reader would announce a cell other than the focused one.

I move the row and the column into GridLeafAccessible, with row() and column() accessors, and put isValid there as well. The header passes -1 as its row, which is the value the numbering already implies for it. The cell then needs no constructor of its own and inherits the base class's constructor, whose parameters are the table, the row and the column in the same order as before. The header's constructor keeps its two parameters, so code that creates either leaf stays as it is.

The shared isValid has to give the answers both classes give now. For a cell it is the same condition, in the same order: the table is valid, the row is below rowCount and the column is below columnCount. For a header there is one more comparison, -1 < rowCount(). That is always true because rowCount is a count and cannot be negative, so a header of a grid without any rows stays valid. Testing m_table.isValid() first also matters, because the two counts are read from the grid and should not be asked for once the table is invalid.

For the numbering I add a small function in the unnamed namespace, childIndex, which takes the row, the column and the number of columns. I pass the number of columns in because focusChanged has already read it for its check against zero, and columnCount probably rebuilds the list of shown columns on each call. A private member of BandedGridAccessible would be the other obvious home. However, it would change the class declaration, and BandedGridAccessibility, which is a separate class, could not call it without further access.

With 5 columns, take the cell at row 2, column 3. The present lines return (2 + 1) * 5 + 3, which is 18, and childIndex(2, 3, 5) computes the same 18. For the header of column 3, the present code takes the role branch and returns 3. The new code computes (-1 + 1) * 5 + 3, which is also 3. The role test therefore has nothing left to decide, and indexOfChild needs a single cast to GridLeafAccessible.

That cast rests on the same condition as the two casts it replaces: the child's parent is this table, and the filter bar has been dealt with before. The comment beside parent() speaks of static casts to the two leaf classes, which would no longer be true, so it has to name one cast to the base class. I leave the order of the tests in indexOfChild alone.

The filter bar and the child count fit the same function. The place at row rowCount(), column 0 is one past the last cell, so childIndex(rowCount(), 0, columnCount()) is the bar's index while it is shown, and childCount adds 1 to that value for the bar. With 4 table rows and 5 columns this gives 25 for the bar and 26 children, as the comment in childCount already works out. While the bar is hidden, filterBarIndex still returns -1 and childCount returns 25.

The conversion in the other direction, from an index to a row and a column, happens once, in child(), so it has no duplicate to merge. I only mention it in the comment on childIndex, so that whoever changes one direction knows about the other. Wrapping it as well would need a type for the pair of results, which is more machinery than a single use deserves.

For the rectangles I add shownOnScreen, which takes the viewport and a rectangle in viewport coordinates. Suppose the viewport is 300 wide and 200 high, with its corner at global (1000, 500), and a cell occupies x 250, y 60, width 100 and height 18. The present lines cut this to width 50 and return a rectangle at (1250, 560) of size 50 by 18. The new function does the same intersection and the same mapping, so it returns the same rectangle. A cell that starts at x 320 has an empty intersection, and both versions give QRect().

Once that ending is a function, cellRect no longer needs a rect variable that two branches fill in. The group strip returns straight from its branch, and an ordinary row returns after it. A group row's column above 0 still yields an empty rectangle before the strip's rectangle is computed. visiblePart stays outside the helper, because the strip never goes through it: it is drawn from its indented left edge to the right edge of the viewport. Putting both steps into one function would need a flag for that case.

I considered going further and giving both leaves a common text() or state(). They share little there: the cell's name depends on the kind of its row, and its state covers focus, selection and expansion, while a header reports only whether it is invisible or offscreen. A base class with hooks for those would be harder to follow than two short overrides, so only the place and its validity move up.

No answer should change, so the tests that pin this behaviour are the ones the program probably has for the most part already. They check that indexOfChild returns c for the header at child c, that the filter bar's index equals the number of headers and cells, and that childCount grows by 1 while the bar is shown. Beyond those, a round trip from child(i) to indexOfChild for a cell in a later row and a column other than the first is worth having, since it fails if row and column are ever swapped. A header's isValid on a grid with no rows is the other useful check, because that is where the shared condition compares -1 with 0.

@@ -23,21 +23,51 @@
 using Row = BandedTableView::Row;
 using RowKind = Row::Kind;
 
+// The index of a header or a cell among the table's children: the headers, at row -1, come first,
+// then the cells row by row. The place at row rowCount, column 0 is one past the last cell.
+// BandedGridAccessible::child goes the other way, from an index to its row and column.
+int childIndex(int row, int column, int columnCount)
+{
+    return (row + 1) * columnCount + column;
+}
+
+// The part of a rect that the viewport shows, taken in viewport coordinates and returned in screen
+// coordinates; a null rect when the viewport shows nothing of it.
+QRect shownOnScreen(const QWidget& viewport, const QRect& rect)
+{
+    const QRect shown = rect & viewport.rect();
+    return shown.isEmpty() ? QRect() : QRect(viewport.mapToGlobal(shown.topLeft()), shown.size());
+}
+
 // What the grid's cells and headers share: they belong to the grid's table,
-// have no children and take no text.
+// where they stand at a row (-1 for a header) and a shown column, have no
+// children and take no text.
 class GridLeafAccessible : public QAccessibleInterface
 {
 public:
-    explicit GridLeafAccessible(BandedGridAccessible& table)
+    GridLeafAccessible(BandedGridAccessible& table, int row, int column)
         : m_table(table)
+        , m_row(row)
+        , m_column(column)
     { }
+
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+
+    // A kept leaf can outlive the rows or columns it was made for once the view shrinks; it then
+    // reports itself invalid until the table forgets it. A header's row is below any row count, so
+    // only its column matters.
+    bool isValid() const override
+    {
+        return m_table.isValid() && m_row < m_table.rowCount() && m_column < m_table.columnCount();
+    }
 
     // A leaf has no QObject of its own; Qt knows it by its registered id, and indexOfChild relies
     // on this null to tell a leaf from the filter bar.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_table.window(); }
     // indexOfChild accepts a child only when its parent is this table, and that check is what
-    // justifies its static casts to the two leaf classes.
+    // justifies its static cast to this class.
     QAccessibleInterface* parent() const override { return &m_table; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -49,6 +79,8 @@
 
 protected:
     BandedGridAccessible& m_table;
+    int m_row;
+    int m_column;
 };
 
 // A footer cell as a reader speaks it: the summary's kind, the column and
@@ -73,18 +105,8 @@
 class GridCellAccessible : public GridLeafAccessible, public QAccessibleTableCellInterface
 {
 public:
-    GridCellAccessible(BandedGridAccessible& table, int row, int column)
-        : GridLeafAccessible(table)
-        , m_row(row)
-        , m_column(column)
-    { }
-
-    // A kept cell can outlive the rows or columns it was made for once the view shrinks; it then
-    // reports itself invalid until the table forgets it.
-    bool isValid() const override
-    {
-        return m_table.isValid() && m_row < m_table.rowCount() && m_column < m_table.columnCount();
-    }
+    using GridLeafAccessible::GridLeafAccessible;
+
     QRect rect() const override { return m_table.cellRect(m_row, m_column); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
 
@@ -166,9 +188,6 @@
     // Maps this cell's shown index to a layout column. The shown columns are listed header line by
     // header line, so index 2 is the third column in that order.
     int layoutColumn() const { return m_table.shownColumns()[std::size_t(m_column)]; }
-
-    int m_row;
-    int m_column;
 };
 
 // The header of a shown column: its caption.
@@ -176,13 +195,9 @@
 {
 public:
     GridHeaderAccessible(BandedGridAccessible& table, int column)
-        : GridLeafAccessible(table)
-        , m_column(column)
+        : GridLeafAccessible(table, -1, column)
     { }
 
-    int column() const { return m_column; }
-
-    bool isValid() const override { return m_table.isValid() && m_column < m_table.columnCount(); }
     QRect rect() const override { return m_table.headerRect(m_column); }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
 
@@ -199,9 +214,6 @@
         state.offscreen = rect().isEmpty();
         return state;
     }
-
-private:
-    int m_column;
 };
 
 // Only a BandedGrid gets this interface; for any other object null lets Qt use its other factories
@@ -264,7 +276,7 @@
     // One header row plus the table's rows, times the columns, plus the filter bar. For example, 3
     // book rows with the footer shown (rowCount 4), 5 columns and the bar shown give (4+1)*5+1 =
     // 26: headers 0–4, cells 5–24, bar 25.
-    return (rowCount() + 1) * columnCount() + (isFilterBarShown() ? 1 : 0);
+    return childIndex(rowCount(), 0, columnCount()) + (isFilterBarShown() ? 1 : 0);
 }
 
 QAccessibleInterface* BandedGridAccessible::child(int index) const
@@ -292,11 +304,9 @@
         return filterBarIndex();
     if (child->parent() != this)
         return -1;
-    // The headers fill the first columnCount indexes, so a header's index is its column.
-    if (child->role() == QAccessible::ColumnHeader)
-        return static_cast<const GridHeaderAccessible*>(child)->column();
-    const auto* cell = static_cast<const GridCellAccessible*>(child);
-    return (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
+    // A header stands at row -1, so its index is its column.
+    const auto* leaf = static_cast<const GridLeafAccessible*>(child);
+    return childIndex(leaf->row(), leaf->column(), columnCount());
 }
 
 // x and y are screen coordinates, as Qt passes them; the filter bar is tried first, then the point
@@ -382,7 +392,7 @@
 int BandedGridAccessible::filterBarIndex() const
 {
     // One past the last cell, after every header and cell child.
-    return isFilterBarShown() ? (rowCount() + 1) * columnCount() : -1;
+    return isFilterBarShown() ? childIndex(rowCount(), 0, columnCount()) : -1;
 }
 
 // --- The table
@@ -558,22 +568,18 @@
     const Row shown
         = isGridFooterRow(row) ? Row {RowKind::GroupFooter, 0, NoRow, -1} : grid().view().row(row);
     const QWidget* viewport = grid().viewport();
-    QRect rect;
     // A group row is one strip from its indented left edge to the viewport's right edge; only its
     // first cell has a rect.
     if (shown.kind == RowKind::Group) {
         if (column > 0)
             return {};
         const int left = geometry.screenX(shown.level * geometry.metrics().groupIndent, true);
-        rect = QRect(left, top, viewport->width() - left, geometry.metrics().groupRowHeight);
-    } else {
-        const int layoutColumn = shownColumns()[std::size_t(column)];
-        rect = visiblePart(geometry.cellRect(layoutColumn, top, shown.level), layoutColumn);
-    }
-    // Clipped to the viewport; what remains is returned in screen coordinates, and an empty part
-    // gives a null rect.
-    rect &= viewport->rect();
-    return rect.isEmpty() ? QRect() : QRect(viewport->mapToGlobal(rect.topLeft()), rect.size());
+        return shownOnScreen(*viewport,
+            QRect(left, top, viewport->width() - left, geometry.metrics().groupRowHeight));
+    }
+    const int layoutColumn = shownColumns()[std::size_t(column)];
+    return shownOnScreen(*viewport,
+        visiblePart(geometry.cellRect(layoutColumn, top, shown.level), layoutColumn));
 }
 
 QRect BandedGridAccessible::headerRect(int column) const
@@ -581,11 +587,8 @@
     if (!grid().isVisible())
         return {};
     const int layoutColumn = shownColumns()[std::size_t(column)];
-    const QWidget* viewport = grid().viewport();
-    const QRect rect
-        = visiblePart(grid().gridGeometry().columnHeaderRect(layoutColumn), layoutColumn)
-        & viewport->rect();
-    return rect.isEmpty() ? QRect() : QRect(viewport->mapToGlobal(rect.topLeft()), rect.size());
+    return shownOnScreen(*grid().viewport(),
+        visiblePart(grid().gridGeometry().columnHeaderRect(layoutColumn), layoutColumn));
 }
 
 // --- Telling assistive technology
@@ -669,6 +672,6 @@
     QAccessibleEvent event(&m_grid, QAccessible::Focus);
     // The child index of the focused row's first cell, by child()'s numbering: row 0 with 5
     // columns is child 5.
-    event.setChild((row + 1) * columns);
+    event.setChild(childIndex(row, 0, columns));
     tell(event);
 }
